The news window fetches its feed once, shortly after it opens. A user who leaves it open for hours, or whose first fetch failed, has to close the window and open it again to get current news. Offer a "Reload news" entry in the page's context menu when a web address is configured, keep the usual copy entries there, and make it unavailable while news is still loading.

For a valid address the constructor shows the placeholder page and starts m_fetchTimer, a single-shot timer that calls fetch after kFetchDelayMs, which is 500 ms. After that timeout the window starts no further fetch by itself. NewsFeed leaves the placeholder in place when a feed fails, so one network problem at startup costs the user the news until the window is created again. The slot fetch is already public, so what is missing is a way for the user to reach it.

The context menu of m_view is the natural place, because the window has no toolbar or menu of its own. Qt::ActionsContextMenu would be the shortest way, but it replaces the menu that QTextBrowser builds, and the user would lose Copy and the entry that copies a link's address. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append the new entry after a separator. I leave out a keyboard shortcut: F5 may already be taken in the main window, and Qt triggers neither action when a shortcut is ambiguous. That would have to be checked first.

The coordinates need care. For a scroll area, customContextMenuRequested reports a position in the viewport, while createStandardContextMenu expects document coordinates to find the link under the mouse. With the page scrolled down by 600 pixels and a right click at (40, 120), the lookup has to use (40, 720), whereas the menu still opens at the global position of (40, 120). Passing the raw position would offer the wrong link, or none, on a scrolled page. In a right-to-left layout the horizontal scroll bar counts from the other side, so the offset is its maximum minus its value.

The entry must not start a second fetch on top of a running one. isLoading covers both timers and the feed, so I enable the entry only when it returns false at the moment the menu opens. A right click 200 ms after construction gives only the standard entries today; with the change it also shows "Reload news", greyed out, because m_fetchTimer is still active. Once the feed and its pictures have arrived or failed, the entry is enabled, and choosing it calls fetch. A menu that is already open when loading ends keeps the greyed entry until it is opened again, which I accept. The menu deletes itself on close, so repeated right clicks do not pile up menus under m_view.

The handler is connected after the early return for an empty or invalid address, so the explanation page keeps its standard menu; a reload could not help there. A test should emit customContextMenuRequested on the view and check that the entry is disabled before the first fetch, enabled after loading ends, and absent for an empty address. It should also trigger the entry and expect isLoading to become true again. That last step relies on NewsFeed accepting a second fetch after it has finished, which its interface suggests but which still has to be checked.

@@ -5,7 +5,8 @@
  * object's feedReady signal replaces the page, and each imageReady adds a picture as a document
  * resource and starts a single-shot timer that re-lays out the page once. Clicked links pass
  * through itemActivated, which checks the address and hands it to the replaceable opener.
- * isLoading stays true while either timer is running or the feed is busy.
+ * isLoading stays true while either timer is running or the feed is busy. With a valid address the
+ * page's context menu has an entry that calls fetch again; it is disabled while isLoading is true.
  */
 #include "widgets/news/WidgetRSS.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/layout/LayoutJsonWriter.h"
 #include "widgets/layout/WindowTypes.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +68,23 @@
     connect(m_fetchTimer, &QTimer::timeout, this, &WidgetRSS::fetch);
     // The fetch starts kFetchDelayMs (500 ms) after construction, not inside the constructor.
     m_fetchTimer->start(kFetchDelayMs);
+
+    // The view's standard menu (copy, copy link, select all) stays; the reload entry is added to it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in viewport coordinates, but the standard menu looks for the link to copy in
+        // document coordinates, so the scroll offset is added for it.
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const int left = m_view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPoint offset(left, m_view->verticalScrollBar()->value());
+        QMenu *menu = m_view->createStandardContextMenu(pos + offset);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // No second fetch on top of one that is waiting or running.
+        QAction *reload = menu->addAction(tr("Reload news"), this, &WidgetRSS::fetch);
+        reload->setEnabled(!isLoading());
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WidgetRSS::wire(WidgetRSS *, WindowHub *, TelemetryData *) {}
